The pty serial suite holds one conversation with a phone that stays present throughout. It never checks what a caller sees when the phone disappears in mid-session, or that an answer read as a whole matches the same answer read line by line. Please cover both over the real serial line, the lost phone natively only. Keep every existing check. Separate tests must not share a device link. A native server program that ignores the end of its input must no longer hang the run, and a failed connect should not leak the transport.

The suite has one test, and everything it does with the phone happens in talkToPhone. That function creates the transport, connects, runs its checks and takes everything down again. The server program is alive for the whole of that time. The one thing a real serial line adds over an in-memory link, namely that the far end can vanish, is therefore never exercised. The line-level calls get little use too: the only one near the end of talkToPhone is a wait on a silent line.

The headers promise enough to write both missing cases without guessing at the simulator. Dax232's recv gives 0 when the line went away, and the terminal turns a recv of 0 into HK_ERR_LINK_CLOSED. AtTe_recvRsp stores every line up to and including the final result, joined by CR LF. AtTe_recvFrmLine returns AT_LINE_DATA for each information line and AT_LINE_FINAL for the final OK. These are contracts that a test can hold the library to.

The obstacle is the shape of the file. The set-up in the test body knows one port, 37, and calls one function, talkToPhone(port). A second test would have to copy the clock check, the skip conditions, the link name and the mapping. I prefer to turn that body into withPhone, which takes a port and a conversation to run over the open line. Each test then becomes a single call.

A gtest fixture is the obvious alternative, but here it fits less well. GTEST_SKIP and ASSERT return only from the function they stand in. A fixture helper that takes a port would therefore oblige each test to check afterwards whether it really has a terminal. With withPhone, the conversation is simply not called after a skip or a failed start, and nothing follows in the test that could trip over a null pointer.

The transport's lifetime moves into withPhone as well, and that closes a small leak. At present, if connect returns a negative code, ASSERT_EQ leaves talkToPhone at once and the object from Dax232_new is never destroyed. In the new shape, a connect result of -12 still fails the test through EXPECT_EQ, the conversation is left out, and s->destroy runs all the same. The mapping is removed afterwards in either case. The checks on a null transport and on connect remain failures; they only stop being early returns, because there is now cleaning up to do after them.

The order of release stays as it is now: first the terminal, then disconnect, then destroy. The terminal does not own the Sock, which must outlive it, so this order has to hold for every conversation. Having it in one place is safer than repeating it. A fatal failure inside a conversation leaves only that conversation, so the release still happens.

For the whole answer I use the identification command "I", since talkToPhone already relies on its 14-character answer. The new conversation first fetches that text with AtTe_getAnyTrim. It then sends the command again and reads everything with AtTe_recvRsp. The collected text must contain the identification, and the reported length must equal the length of the string. I do not require the identification to stand at position 0, because the trimmed form says nothing about blanks around it.

Next, the same command is read with AtTe_recvFrmLine until something other than AT_LINE_DATA comes back. If the phone sends one information line X and then OK, the loop gathers X and CR LF, stops on AT_LINE_FINAL with "OK" in the buffer, and the joined text is X, CR LF, OK. That must equal what AtTe_recvRsp stored. Comparing the two readings avoids fixing how many information lines the phone sends, and a silent phone ends the loop with a time-out code that fails the check.

The refusal of the unsupported character set is worth reading this way too. talkToPhone already establishes that this command gives -9 and error number 4 through AtTe_setAny. Read through AtTe_recvRsp, it must give HK_ERR_REFUSED, which is the same -9, again with 4 in err, and the failure line must be kept in the buffer. Asking for the 15-character serial number afterwards shows that no part of the refusal is left to be taken as the next answer.

For the lost phone, the conversation checks the link, stops the server and then reads without sending. The read must return HK_ERR_LINK_CLOSED, -71, with the same value in err and an empty buffer. A transport that treated the hang-up as silence would give -12 instead, so the exact code is the point of this check. A command sent afterwards is different: the header allows a time-out code when the write fails and a closed-link code when the read does. There I require only that NetUtil_isFaultErr accepts the result and that err repeats it.

That test depends on the program being really gone before the read, so stop() has to report it. Today the native stop() calls waitpid without a limit. If the program missed the end of its input, the run would wait until the program ended by some other cause. I make stop() poll with WNOHANG for ten seconds, then kill and reap the program and return false. A program that exits promptly is reaped at the first or a later poll, and stop() returns true. The reset of pid_ to -1 stays, so the destructor's second call finds nothing to wait for, and it also returns true.

The Windows branch already waits at most 10000 milliseconds, so it only gains the result, which is true when the wait ended because the process did. Its comment contrasts itself with a native wait that has no limit, and that contrast would become false, so it needs new wording. I leave a program that outlasts the wait running there, as happens now, since it was started with an exit time of its own.

I keep the lost-phone test out of the Windows build. There the pty is reached through Wine's serial layer, and how that layer presents a vanished pty to the transport probably depends on Wine rather than on this library. The line-reading test runs on both platforms, since it needs nothing beyond an ordinary exchange.

Separate tests need separate links, because a runner may start each test in its own process, and under Wine the processes would then meet at the same com37 name. I give the tests ports 37, 38 and 39 and build the link name from the port. For process 4242 the native link is /tmp/qt-at-pty-4242 today and becomes /tmp/qt-at-pty-4242-37 for the first test. Under Wine port 37 still gives com37, and port 38 gives com38, so the number handed to the transport always matches the link.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "hubkit/at_te.h"
 #include "hubkit/dax232.h"
 #include "hubkit/dax_vos.h"
+#include "hubkit/hk_result.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +68,26 @@
         return ok && !path_.empty();
     }
     // Closing the pipe comes before waitpid, since the program runs on while its input is open.
+    // A program still there after ten seconds is killed, and the result is then false.
     // The reset to -1 lets the destructor call this again after an explicit stop.
-    void stop() {
+    bool stop() {
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
+        pid_t ended = pid_;
         if (pid_ > 0) {
             int st;
-            waitpid(pid_, &st, 0);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &st, 0);
+            }
         }
+        const bool ok = ended == pid_;
         pid_ = -1;
+        return ok;
     }
 #else
     bool start(const std::string &program, const std::string &link) {
@@ -115,16 +129,18 @@
         while (!path_.empty() && path_.back() == '\r') path_.pop_back();
         return !path_.empty();
     }
-    void stop() {
+    bool stop() {
         if (toChild_) CloseHandle(toChild_);
         toChild_ = nullptr;
+        bool ended = true;
         if (proc_) {
-            // The wait is bounded to ten seconds here, while the native branch waits without
-            // limit.
-            WaitForSingleObject(proc_, 10000);
+            // The same ten seconds as in the native branch, but a program still there is left
+            // to its own --exit-after.
+            ended = WaitForSingleObject(proc_, 10000) == WAIT_OBJECT_0;
             CloseHandle(proc_);
         }
         proc_ = nullptr;
+        return ended;
     }
 #endif
     const std::string &path() const { return path_; }
@@ -166,14 +182,11 @@
 #endif
 }
 
-// A failed ASSERT leaves just this function, so the test body still goes on to its own clean-up
-// after the call.
-void talkToPhone(int port) {
-    Dax232 *d = Dax232_new(port, 115200, 2048, 2048);
-    ASSERT_NE(nullptr, d);
-    Sock *s = Dax232_toSock(d);
-    ASSERT_EQ(0, s->connect(s, 0, 0, 0));
-    AtTe *at = AtTe_new(s);
+// What a test does over the open line. A failed ASSERT leaves just the conversation, so withPhone
+// still goes on to its own clean-up after the call.
+using Conversation = void (*)(Dax232 *d, AtTe *at, PtyServer &server);
+
+void talkToPhone(Dax232 *d, AtTe *at, PtyServer &) {
     EXPECT_EQ(0, AtTe_testLink(at, 2000, 3));
     char buf[128];
     // The result is the length of the answer without its terminator: 7 for "Quintel", and below 14
@@ -202,16 +215,61 @@
     // leaves a busy machine ten times the nominal wait.
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
-    // The AT object goes first because it was made on the socket, which is then disconnected and
-    // destroyed.
-    AtTe_delete(at);
-    s->disconnect(s, 0, 0);
-    s->destroy(s);
-}
-
-}  // namespace
-
-TEST(SerialPty, PhoneOverARealSerialLine) {
+}
+
+// One answer read as a whole and again line by line, then the text of a refusal.
+void readAnswers(Dax232 *, AtTe *at, PtyServer &) {
+    ASSERT_EQ(0, AtTe_testLink(at, 2000, 3));
+    ASSERT_EQ(0, AtTe_setEcho(at, 0));
+    char buf[1024];
+    ASSERT_EQ(14, AtTe_getAnyTrim(at, "I", nullptr, nullptr, buf, sizeof buf, 0));
+    const std::string ident = buf;
+    int len = 0;
+    int err = -1;
+    ASSERT_EQ(0, AtTe_sendCmd(at, "I"));
+    ASSERT_EQ(0, AtTe_recvRsp(at, nullptr, buf, sizeof buf, &len, &err));
+    EXPECT_EQ(0, err);
+    const std::string whole = buf;
+    EXPECT_EQ(static_cast<int>(whole.size()), len);
+    EXPECT_NE(std::string::npos, whole.find(ident)) << whole;
+    // The same lines, joined here as AtTe_recvRsp joins them.
+    ASSERT_EQ(0, AtTe_sendCmd(at, "I"));
+    std::string joined;
+    int rc;
+    while ((rc = AtTe_recvFrmLine(at, nullptr, buf, sizeof buf, nullptr, 0, &err)) == AT_LINE_DATA)
+        joined += std::string(buf) + "\r\n";
+    ASSERT_EQ(AT_LINE_FINAL, rc);
+    EXPECT_STREQ("OK", buf);
+    EXPECT_EQ(whole, joined + buf);
+    // A refusal keeps its failure line, and leaves nothing behind for the next command.
+    ASSERT_EQ(0, AtTe_sendCmd(at, "+CSCS=\"NONE\""));
+    EXPECT_EQ(HK_ERR_REFUSED, AtTe_recvRsp(at, "+CME", buf, sizeof buf, &len, &err));
+    EXPECT_EQ(4, err);
+    EXPECT_NE(std::string::npos, std::string(buf).find("ERROR")) << buf;
+    EXPECT_EQ(15, AtTe_getAnyWordExt(at, "+CGSN", 1, "+CGSN:", "+CME", buf, sizeof buf, 0));
+}
+
+#ifndef _WIN32
+// The phone disappears while the port is open.
+void losePhone(Dax232 *, AtTe *at, PtyServer &server) {
+    ASSERT_EQ(0, AtTe_testLink(at, 2000, 3));
+    ASSERT_TRUE(server.stop());
+    char buf[128];
+    int err = 0;
+    // A closed line is told apart from a silent one, which would give the time-out code.
+    EXPECT_EQ(HK_ERR_LINK_CLOSED, AtTe_recvFrmLineExt(at, nullptr, buf, sizeof buf, &err));
+    EXPECT_EQ(HK_ERR_LINK_CLOSED, err);
+    EXPECT_STREQ("", buf);
+    // A command may fail in its write or in its read, each with a link fault of its own.
+    const int rc = AtTe_setAny(at, "E0", nullptr, &err);
+    EXPECT_TRUE(NetUtil_isFaultErr(rc)) << rc;
+    EXPECT_EQ(rc, err);
+}
+#endif
+
+// Serves a phone on the given port and runs one conversation with it. Each test takes a port
+// number of its own.
+void withPhone(int port, Conversation talk) {
     // The time-out check measures the steady clock, which a virtual clock would not move.
     ASSERT_FALSE(DaxVos_isVirtualClock());
     const std::string program = serverProgram();
@@ -221,21 +279,49 @@
 #ifdef _WIN32
     const char *prefix = std::getenv("WINEPREFIX");
     if (!prefix || !*prefix) GTEST_SKIP() << "WINEPREFIX is not set: not under Wine";
-    // The number must match the com37 link name below, as the transport is given only the number.
-    const int port = 37;
-    const std::string link = std::string(prefix) + "/dosdevices/com37";
-#else
-    const int port = 37;
-    // The process id keeps two test runs on one machine from sharing a link.
-    const std::string link = "/tmp/qt-at-pty-" + std::to_string(getpid());
+    // The link name carries the port number, as the transport is given only the number.
+    const std::string link = std::string(prefix) + "/dosdevices/com" + std::to_string(port);
+#else
+    // The process id keeps two test runs on one machine from sharing a link, and the port number
+    // does the same for two tests of one run.
+    const std::string link =
+        "/tmp/qt-at-pty-" + std::to_string(getpid()) + "-" + std::to_string(port);
 #endif
     PtyServer server;
     ASSERT_TRUE(server.start(program, link)) << program;
 #ifndef _WIN32
     ASSERT_EQ(0, Dax232_mapPort(port, link.c_str()));
 #endif
-    talkToPhone(port);
+    // No ASSERT from here on: the transport and the mapping are released after a failure too.
+    Dax232 *d = Dax232_new(port, 115200, 2048, 2048);
+    EXPECT_NE(nullptr, d);
+    if (d) {
+        Sock *s = Dax232_toSock(d);
+        const int rc = s->connect(s, 0, 0, 0);
+        EXPECT_EQ(0, rc);
+        if (rc == 0) {
+            AtTe *at = AtTe_new(s);
+            EXPECT_NE(nullptr, at);
+            if (at) talk(d, at, server);
+            // The AT object goes first because it was made on the socket, which is then
+            // disconnected and destroyed.
+            AtTe_delete(at);
+            s->disconnect(s, 0, 0);
+        }
+        s->destroy(s);
+    }
 #ifndef _WIN32
     Dax232_mapPort(port, nullptr);
 #endif
 }
+
+}  // namespace
+
+TEST(SerialPty, PhoneOverARealSerialLine) { withPhone(37, talkToPhone); }
+
+TEST(SerialPty, WholeAnswerMatchesItsLines) { withPhone(38, readAnswers); }
+
+#ifndef _WIN32
+// Native only: under Wine the hang-up would reach the transport through Wine's serial layer.
+TEST(SerialPty, LostPhoneClosesTheLink) { withPhone(39, losePhone); }
+#endif
